In the table of months on the OvtForm1 header screen, the keyboard offers no way to move down a month. Days, earnings and contributions stand one under the other in each month's column, but the Up and Down keys do nothing useful there, so the user has to reach the box below with Tab or the mouse. Up and Down should take the focus to the nearest usable box above or below in the same column, the totals column included. Boxes that Tab would not stop on are passed over. Where no usable box is left in that direction, the key behaves as before.

The table of months is a real grid: the loop puts the caption of each row in column 0 and a QLineEdit for `cells[r][c]` at row `r`, column `c + 1`. A user who copies one month's figures reads downwards, from Text14_1 to Text15_1 to Text16_1. The code makes each box, sizes it, binds it and places it, and nothing there deals with keys. The only keyboard movement is Tab, which follows the one focus order that the binder is given, and one order cannot serve both rows and columns.

A plain QLineEdit without a completer has no use for Up and Down on Windows and Linux: it ignores the key. Under the macOS keyboard scheme the two keys move the cursor to the start or the end of the text, which matters little in a short box of figures. So the keys are practically free, and giving them a meaning inside this table takes almost nothing from the user. Left and Right are different, because they move the cursor within the text. I leave those alone, and Return as well.

I want a small QObject in the anonymous namespace that works as an event filter on the boxes of the table. A QLineEdit subclass that overrides `keyPressEvent` would also work, but then the box would need to know its neighbours, and the table is the thing that knows them. Changing the focus order instead would only swap one direction for the other and would alter what Tab does today. Since the class declares no signals or slots, it needs no Q_OBJECT macro, so it can stand in this source file without any moc step.

The filter does not need its own list of boxes. The QGridLayout already records where each widget stands, so `indexOf` and `getItemPosition` give the row and column of the box that has the key, and `itemAtPosition` gives what stands above or below it. A second array of pointers would repeat that knowledge and could drift from the layout if the table changes. I make the filter a child of `totals`, the widget that also owns the boxes and the layout, so it needs no separate cleanup.

The search has to pass over what cannot sensibly take the focus. The form can disable a control, hide it or take it out of the focus order, and the binder mirrors this to the widgets. I therefore accept a widget only if it is visible, enabled and has Qt::TabFocus in its focus policy. This also deals with Text17Lbl, which stands in row 0 of column 4 above the totals: a QLabel has no focus policy by default, so the search goes past it. I rely on the binder expressing `tab_stop` through the focus policy, which is probably so but should be checked.

Two inputs show the difference. With the focus in Text14_2 and all boxes usable, Down currently leaves the focus in Text14_2; with the filter it goes to Text15_2, because that box stands one row lower in the same column. If Text15_3 is disabled, Down in Text14_3 goes on to Text16_3 instead of stopping. Up in Text17_1 finds only the label in row 0 and then leaves the table, so no target exists. The filter then returns false and the box gets the key as it does now.

Modifiers need a decision. A key press with Shift, Ctrl, Alt or Meta held may mean something else, so the filter lets it through. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. If I asked for no modifiers at all, the feature would fail in exactly those cases, so I remove that flag before testing what is held.

The move should feel the same as Tab. QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, so I pass the first for Down and the second for Up. The binder learns of focus moves by itself and the form decides the selection from there, so the form needs no separate call. I install the filter after `Bind`, which means it sees a key press before the filter that the binder probably installs, and it lets every event other than its own two keys through.

A test should show the window, put the focus in Text14_2, send Down and expect Text15_2, then send Up and expect to be back. It should also cover a disabled box in the middle of a column, Up in Text17_1 keeping the focus where it is, Down in the last row, and Shift+Down leaving the focus alone. One case with Qt::KeypadModifier is worth having, since that is the easiest part to break later.

@@ -1,9 +1,12 @@
 #include "gui/header_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 #include "gui/fields.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The Up and Down keys in a table of boxes. Pressed in a box this filter is
+// installed on, they take the focus to the nearest box above or below it in
+// the same column, passing over what the Tab key would not stop on either: a
+// label, a box that is disabled, not shown or out of the focus order. Where no
+// such box is left, or with Shift, Ctrl, Alt or Meta held, the box gets the
+// key itself.
+class ColumnKeys final : public QObject {
+ public:
+  ColumnKeys(const QGridLayout& table, QObject* parent) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows, and all arrows on macOS, carry the keypad flag.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    QWidget* next = Next(*static_cast<QWidget*>(watched), down ? 1 : -1);
+    if (!next) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The nearest box in the column of `box` that can take the focus, upwards
+  // (step -1) or downwards (step 1); null when there is none.
+  QWidget* Next(const QWidget& box, int step) const {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    table_.getItemPosition(table_.indexOf(&box), &row, &column, &row_span, &column_span);
+    for (row += step; row >= 0 && row < table_.rowCount(); row += step) {
+      const QLayoutItem* item = table_.itemAtPosition(row, column);
+      QWidget* next = item ? item->widget() : nullptr;
+      if (next && next->isVisible() && next->isEnabled() &&
+          (next->focusPolicy() & Qt::TabFocus) != 0) {
+        return next;
+      }
+    }
+    return nullptr;
+  }
+
+  const QGridLayout& table_;
+};
 
 }  // namespace
 
@@ -48,7 +94,8 @@
   Line(grid, &frame, row++, {{"FlDateLbl", "FlDateTxt"}, {"StopDateLbl", "StopDateTxt"}});
 
   // The table of months under the grid: the month labels, then days,
-  // earnings and contributions by month, each row ending in its total.
+  // earnings and contributions by month, each row ending in its total. The
+  // Up and Down keys move within a column of it.
   auto* totals = new QWidget(&frame);
   auto* table = new QGridLayout(totals);
   table->setContentsMargins(0, TwipsY(*this, 60), 0, 0);
@@ -59,6 +106,7 @@
       {u"Text16_1"_s, u"Text16_2"_s, u"Text16_3"_s, u"Text17_3"_s},
   };
   const QString captions[] = {u"Text13Lbl"_s, u"Text14Lbl"_s, u"Text15Lbl"_s, u"Text16Lbl"_s};
+  auto* column_keys = new ColumnKeys(*table, totals);  // owned by totals
   // The columns of the table are as wide as its longest box.
   int widest = 0;
   for (const QStringList& cell_row : cells) {
@@ -70,6 +118,7 @@
       auto* edit = new QLineEdit(totals);  // owned by totals
       FitToCharacters(*edit, widest);
       Binder().Bind(cells[r][c], edit);
+      edit->installEventFilter(column_keys);
       table->addWidget(edit, r, c + 1);
     }
   }
